The scale test should prove that the well and the preview show the game's cells on a zoomed screen. Today, for the dropped figure, it only looks for some pixel in the well that differs from the corner pixel, and it never asks whether the preview shows a figure. A picture shifted by one designed pixel, or an empty preview, would pass. We want each cell of both canvases, read back from the X server, to be exactly an erased cell or a block in a figure's colour. The well must hold a block, and the preview blocks of a single colour.

The last part of mainWindowInWholeBlocks takes a shot of Image1, reads its pixel at 0,0 as the background, and scans until some other pixel differs from it. That proves only that the well is not one flat colour. It says nothing about what the different pixel belongs to, and Image2 does not appear in that scan at all.

This leaves real faults unnoticed. Suppose the preview canvas were never painted and stayed uniformly grey. Each zoom × zoom block would still be one colour, so the check on whole blocks would be content, and the scan for cells looks only at Image1. The test would pass with an empty preview on screen.

A second fault is a picture drawn at a wrong offset. If the well's picture sat one designed pixel too far to the right at zoom 2, it would be off by two device pixels, and every designed pixel would still be a whole block. Some pixel would still differ from the corner, so the present check would also pass. Scaling is where such offsets tend to creep in, so a test about scaling ought to catch them.

What the canvases should show is known exactly, because CellPainting.h declares the painting itself: EraseCell fills all 225 pixels of a cell with the background colour, and DrawCell paints a block. If the test paints a single cell of its own with these functions, it has the expected pixels without a copy of the block's look. Should a maintainer redesign the block, the test follows by itself.

The alternative would be to compare the whole canvas with the game's own surface. The window keeps its core private, though, so the test would need a new way into TForm1, which is too much for a test. Colour constants for single pixels inside a block would be simpler, but they would repeat knowledge that belongs to DrawCell. Comparing cell by cell needs neither.

To compare at designed size, I first reduce the shot: DesignedPixels takes the top-left device pixel of each zoom × zoom block. This loses nothing as long as the blocks are whole, which mainWindowInWholeBlocks checks separately for the panels. The reduced image is freshly made as Format_RGB32, the same format as the painted cell, so QImage equality compares like with like. Surface.h states that its buffer is exactly that format on a little-endian machine, so the painted cell can be wrapped directly and then copied, because the Surface is local.

CellColor then cuts one cell out with CellBox and tries the erased cell first, followed by the twelve entries of FigureColors. I use 0 for an empty cell, the convention the field already has: Color.h explains that black is 0 and that no resting block can have it. A cell that matches none of these gives no value, which keeps "empty" and "wrong" apart. That distinction is the point of the whole check.

As an example, take a block of clAqua in row 20, column 4 of the well at zoom 2. CellBox gives left 45 and top 285, so the cell starts at device pixel 90,570 of the shot. Shown correctly, its reduced 15 × 15 pixels equal what DrawCell paints with clAqua, and CellColor returns clAqua. Shifted one designed pixel to the right, the first column of that cell holds whatever was to its left, the comparison fails for a lone block, and the message names Image1 and cell 20,4. Under the present lines both cases pass.

For the empty preview, all sixteen cells come back as 0. VerifyCells accepts them, since an erased cell is a legitimate cell, but the set of block colours stays empty. The new test then fails because that set does not have exactly one member. A normal preview shows the next figure, which GameState gives a single NextColor, so exactly one colour is the right expectation there.

For the well I ask only for at least one block. Depending on how the drop ends, the well might hold the dropped figure alone or a second one as well, and their colours may differ, so a count of colours or a fixed position would be a guess. This is still no weaker than the check it replaces: if every cell is either erased or a block, then a pixel that differs from the background must belong to a block. I keep the message about the dropped figure, because that is still what its failure means.

I also considered matching the preview against the table in Figures.h. That would assume where in its 4 × 4 cells the preview places a figure's box, which the headers suggest but do not state. One colour and valid cells are certain from the declarations, so I stop there. There is one limit worth knowing: exchanging red and blue maps the twelve figure colours onto themselves, so this check is about the cells' pixels and places and not about the order of the colour channels.

VerifyCells is a free function with QtTest macros in it, like VerifyNothingCut, and such a macro returns only from the function it stands in. The test therefore has to ask QTest::currentTestFailed after both calls. Otherwise a failure at the first bad cell would be followed by a second, misleading complaint about missing figures. VerifyCells also compares the shot's size with the cell count times CellSize and the zoom, 300 × 600 for the well at zoom 2, before it reads any pixel. A canvas of the wrong size is then reported as such.

I give the cells a test function of their own instead of extending mainWindowInWholeBlocks. The two questions differ: one is whether the scaling keeps each designed pixel whole, the other is whether the right picture is being scaled. With separate functions, a failure says which one broke. The new slot runs directly after the old one and only reads the screen. It needs the well to hold cells, which the start of the test case probably still ensures by dropping a figure.

Around this, the opening comment should mention the cells, and the file needs headers for std::optional and std::set as well as for the figures, the cell painting and the surface. The cost is small: 200 cells in the well and 16 in the preview, each compared with at most thirteen painted cells of 225 pixels. DrawCell and EraseCell are probably linked already, because the program under test paints with them, but that is the one thing to confirm when building the test.

@@ -1,5 +1,6 @@
 // The program on a zoomed X screen, read back from the X server: every designed pixel of the
-// well, the preview and the bevels a whole block, the texts scaled and whole.
+// well, the preview and the bevels a whole block, every cell of the well and the preview as the
+// game paints it, the texts scaled and whole.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -7,8 +8,13 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "GameWindow.h"
+#include "game/Figures.h"
+#include "painting/CellPainting.h"
+#include "painting/Surface.h"
 #include "shell/Layout.h"
 #include "shell/qt/Program.h"
 
@@ -37,6 +43,17 @@
       ->grabWindow(0, place.x(), place.y(), widget.width(), widget.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// A shot brought back to its designed size: the first pixel of each zoom × zoom block.
+QImage DesignedPixels(const QImage& shot, int zoom) {
+  QImage designed(shot.width() / zoom, shot.height() / zoom, QImage::Format_RGB32);
+  for (int y = 0; y < designed.height(); ++y) {
+    for (int x = 0; x < designed.width(); ++x) {
+      designed.setPixel(x, y, shot.pixel(x * zoom, y * zoom));
+    }
+  }
+  return designed;
 }
 
 // The first designed pixel, in widget units, whose zoom × zoom block is not one colour;
@@ -72,6 +89,58 @@
   return bottom - top + 1;
 }
 
+// An empty cell's colour, as the game's field has it.
+constexpr TColor EmptyCell = 0;
+
+// One cell as the game paints it: a block of this colour, or an erased cell for EmptyCell.
+QImage PaintedCell(TColor color) {
+  Surface cell(CellSize, CellSize);
+  EraseCell(1, 1, cell);
+  if (color != EmptyCell) {
+    DrawCell(1, 1, color, cell);
+  }
+  return QImage(reinterpret_cast<const uchar*>(cell.Bits()), cell.Width(), cell.Height(),
+                cell.BytesPerLine(), QImage::Format_RGB32)
+      .copy();  // the surface goes away here
+}
+
+// The colour of the block in a cell of a canvas at its designed size, EmptyCell for an erased
+// cell; nothing where the pixels are neither.
+std::optional<TColor> CellColor(const QImage& designed, int row, int col) {
+  const Box box = CellBox(row, col);
+  const QImage cell = designed.copy(box.left, box.top, box.width, box.height);
+  if (cell == PaintedCell(EmptyCell)) {
+    return EmptyCell;
+  }
+  for (const TColor color : FigureColors) {
+    if (cell == PaintedCell(color)) {
+      return color;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every cell of a canvas is an erased one or a block in a figure's colour, pixel for pixel;
+// the colours of its blocks go into blockColors.
+void VerifyCells(const QWidget& canvas, QSize cells, int zoom, std::set<TColor>& blockColors) {
+  const QImage shot = OnScreen(canvas);
+  QCOMPARE(shot.size(), cells * CellSize * zoom);
+  const QImage designed = DesignedPixels(shot, zoom);
+  for (int row = 1; row <= cells.height(); ++row) {
+    for (int col = 1; col <= cells.width(); ++col) {
+      const std::optional<TColor> color = CellColor(designed, row, col);
+      QVERIFY2(color.has_value(),
+               qPrintable(QStringLiteral("%1's cell %2,%3 is neither erased nor a block")
+                              .arg(canvas.objectName())
+                              .arg(row)
+                              .arg(col)));
+      if (*color != EmptyCell) {
+        blockColors.insert(*color);
+      }
+    }
+  }
+}
+
 // Every text of a window's labels and buttons shows whole inside its box, and its box lies
 // inside its parent.
 void VerifyNothingCut(const QWidget& window) {
@@ -102,6 +171,7 @@
   void initTestCase();
   void clientAreaIsTheDesignTimesTheZoom();
   void mainWindowInWholeBlocks();
+  void canvasesShowPaintedCells();
   void textsScaledAndWhole();
   void aboutTitleInsideItsBevel();
 
@@ -152,16 +222,22 @@
                                                      .arg(split.x())
                                                      .arg(split.y())));
   }
-  // Not blocks of one colour everywhere: the dropped figure's cells are in the well.
-  const QImage well = OnScreen(*form.findChild<QWidget*>(QStringLiteral("Image1")));
-  const QRgb background = well.pixel(0, 0);
-  bool cells = false;
-  for (int y = 0; y < well.height() && !cells; ++y) {
-    for (int x = 0; x < well.width() && !cells; ++x) {
-      cells = well.pixel(x, y) != background;
-    }
-  }
-  QVERIFY2(cells, "the dropped figure is not in the well");
+}
+
+void ScaleTest::canvasesShowPaintedCells() {
+  const QWidget& form = TopLevel("Form1");
+  std::set<TColor> well;
+  VerifyCells(*form.findChild<QWidget*>(QStringLiteral("Image1")), QSize(WellColumns, WellRows),
+              zoom_, well);
+  std::set<TColor> preview;
+  VerifyCells(*form.findChild<QWidget*>(QStringLiteral("Image2")),
+              QSize(PreviewCells, PreviewCells), zoom_, preview);
+  if (QTest::currentTestFailed()) {
+    return;  // the colours are not all read
+  }
+  QVERIFY2(!well.empty(), "the dropped figure is not in the well");
+  // The next figure, which has one colour.
+  QVERIFY2(preview.size() == 1, "the preview does not show a figure of one colour");
 }
 
 void ScaleTest::textsScaledAndWhole() {
